Each row of the TCP device search dialog shows a single address, so a device that announces IPv4 and IPv6 together hides the rest. Let the user hover over a row and see every address that device announced, labelled by kind, with the columns unchanged.

`AddRow` builds a row from three values: the serial number, the result of `DeviceAddress(Rec)` and the port. `DeviceAddress` gives the IPv4 address, or the global IPv6 one for a device without IPv4. The record itself carries up to three addresses in `IP`, `IPV6A` and `IPV6LL`, so whatever `DeviceAddress` does not pick is kept in `FItems` but never appears in the row. Someone checking how a device is configured cannot see those addresses here.

I prefer a tooltip to more columns. The address column shows the address the device is reached at, and that meaning should stay clear. Two more columns would also be empty for many devices and would crowd a small dialog. The tooltip goes on every column of the item, because the user may point at the serial number or the port just as easily as at the address. The labels are technical terms that read the same in both interface languages, so they need no catalogue entries.

Take a record with `IP` 192.168.0.10, `IPV6A` 2001:db8::10 and `IPV6LL` fe80::10. Today its row shows only 192.168.0.10 and has no tooltip. With the change the cells are the same, and hovering shows three lines: IPv4: 192.168.0.10, IPv6: 2001:db8::10 and IPv6 (link-local): fe80::10. A record with only `IPV6LL` set probably has an empty address cell today, since `DeviceAddress` does not mention link-local addresses; its tooltip gives the one address it has. Empty fields produce no line, so an IPv4-only device gets a single line.

The tooltip text is markup, which keeps each label and its address together on one line, so the values are escaped before they go in. The tooltip is set before the item joins the list, and the order of `FItems` and the rows is untouched. A test should check that all three columns carry the same tooltip, that it holds each announced address, and that a missing address leaves no label behind.

@@ -26,6 +26,21 @@
   button->setObjectName(Name);
   button->setFixedSize(75, 25);
   return button;
+}
+
+// Every address the device announced, one to a line, for the row's tooltip. The text is markup,
+// so the values are escaped.
+QString AddressesHint(const TTCPSearchRec& Rec) {
+  QStringList lines;
+  const auto add = [&lines](const char* Label, const std::string& Address) {
+    if (Address.empty()) return;
+    const QString value = QString::fromStdString(Address).toHtmlEscaped();
+    lines.append(QString("%1: %2").arg(QString(Label), value));
+  };
+  add("IPv4", Rec.IP);
+  add("IPv6", Rec.IPV6A);
+  add("IPv6 (link-local)", Rec.IPV6LL);
+  return QString("<p style=\"white-space:pre\">%1</p>").arg(lines.join("<br>"));
 }
 
 }  // namespace
@@ -99,6 +114,9 @@
   auto* item =
       new QTreeWidgetItem({QString::fromStdString(Rec.SN),
                            QString::fromStdString(DeviceAddress(Rec)), QString::number(Rec.port)});
+  // The address column has room for one address only; the tooltip gives them all.
+  const QString hint = AddressesHint(Rec);
+  for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, hint);
   // The record goes in before its row, so a row that can be selected has its record. Sorting or
   // removing rows without doing the same to FItems would make Choose pick another device.
   FItems.push_back(Rec);
